The month grid tells the page which cell holds today's date, in whichever month that cell falls, and what the months before and after the shown one are called. The MonthGrid tests check neither directly: no case pins today's cell, and no case looks at the neighbouring months' titles. A grid that flagged the wrong day or put December under the wrong year could pass.

Please cover both, with ShowToday on: today in the shown month, in the leading and trailing days, and absent; titles across the year's end, in English and German.

The grid is computed before any markup is written, so a table of cases can check it alone. Two of its results escape that. `DayCell::today` is documented as today's date in whichever month's cell it falls, and `previousMonthTitle` and `nextMonthTitle` as the neighbouring months written the way the title names a month, for example "November 2026". The tests I am about to extend read the layout, the first and last day numbers, the arrow texts, the month name and the marked day, but neither the flag's position nor the titles.

The omission is easy to miss because `MarkedDay` looks as if it covers today. It does not. The marked day is the shown date's day when `ShowToday` is on and the shown date lies in today's month. If the page shows 3 September 1999 and today is 15 September 1999, the marked cell is 3 and today's cell is 15. The loop skips every cell that is not marked, so at present it says nothing about the cell for the 15th.

The expected cells in `CellsCarryTheirDatesAndTheArrowsTheShownDay` do not help much either. `DayCell` compares with a defaulted equality, so the flag takes part, but today there is 15 September 1999 while the grid shows March 2000. Those cells can only confirm that the flag is false. A grid that never set it would satisfy them.

Take a concrete input: the shown date is 15 September 1999, today is 31 August 1999 and the week starts on Monday. The row begins with 30 and 31 August, so today belongs at index 1, among the previous month's days. Under the present checks, code that flagged only cells of the shown month would go unnoticed. With the new case, the flagged indices must be exactly {1} and that cell's text must equal `todayText`, which is "8/31/1999".

I want one small helper that collects the indices of all flagged cells, rather than a search for the first one. A vector of indices expresses "none", "one at this place" and the faulty "two" in the same comparison, and a failure prints what was found. A compact string in the manner of `Layout` would also work, but it would need a second 39- or 47-character picture per case to show a single position.

The table has to hold the shown date, today and the first day of the week as separate columns. 15 September 1999 sits at index 16 when the week starts on Monday and at index 17 when it starts on Sunday, because one more August day precedes the month. The same column gives a sharper pair: 29 August 1999 is a Sunday, so it is absent from the Monday grid of September and is the very first cell of the Sunday grid.

The trailing edge deserves the same care. From Monday, September 1999 ends its last row with 1 to 3 October, so 3 October is index 34 and 4 October is nowhere. Across the year's end, 31 December 1999 is index 4 of the January 2000 grid, and 1 January 2000 is index 33 of the December 1999 grid. A comparison by day number, or by month and day without the year, should fail as well, so I include 10 February 1999 against a grid of February 2000, where no cell may be flagged.

For the titles, the existing March 2000 grid is a convenient place for a plain check: "February 2000" and "April 2000" beside the arrow texts "2/29/2000" and "4/30/2000". The German grid of January 2000 already reads "Januar" as its month name, so its neighbours should be "Dezember 1999" and "Februar 2000". That ties the titles to the month names of the date setting instead of to fixed English words.

The year is where a title is most likely to go wrong, since it must change with the month in one direction only. A separate small table therefore shows January 2000, whose titles are "December 1999" and "February 2000", and December 1999, whose titles are "November 1999" and "January 2000". September 1999 stands for the ordinary case where both years agree. The German rows repeat December and September, giving "Januar 2000" and "Oktober 1999". I keep to names without umlauts so that the source stays plain ASCII.

Two existing loops can carry a check without new data. In `WeekRowsAsTheMonthNeeds`, only the last case shows today's own date, and none of the other grids reaches 15 September 1999, so the number of flagged cells is one for that case and zero for the rest. In `MarkedDay`, a marked cell must carry the today flag exactly when its date text equals `todayText`. That is true for the 15th and false for the 3rd, which states the difference between the two flags right where they are easily confused.

I deliberately keep `ShowToday` on wherever I assert the position of the flag. The documentation describes the flag by date alone, so it probably ignores that option and the selectable range, but I have not confirmed this in the implementation, and a test should not settle it by guesswork. In the `MarkedDay` loop this takes care of itself, because cells are only marked when the option is on.

Nothing outside the tests has to change. The helper and both tables use only what `month_grid.h` and `server_dates.h` declare, and the existing expectations keep their values. What the tests should pin down afterwards is simple: at most one cell is today's, it sits at the index the calendar dictates, its text is today's text, and the two titles name the right month with the right year.

@@ -130,6 +130,15 @@
   return layout;
 }
 
+// The indices of the cells flagged as today's date: one, or none when the grid lacks the day.
+std::vector<std::size_t> TodayCells(const MonthGrid& grid) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < grid.cells.size(); ++k) {
+    if (grid.cells[k].today) found.push_back(k);
+  }
+  return found;
+}
+
 TEST(MonthGrid, WeekRowsAsTheMonthNeeds) {
   const Date today = Date::FromYmd(1999, 9, 15);
   const struct {
@@ -154,6 +163,8 @@
     EXPECT_EQ(Layout(grid), c.layout) << kDefault.Format(c.shown);
     EXPECT_EQ(grid.cells.front().day, c.firstDay) << kDefault.Format(c.shown);
     EXPECT_EQ(grid.cells.back().day, c.lastDay) << kDefault.Format(c.shown);
+    // Only the last case's grid reaches today.
+    EXPECT_EQ(TodayCells(grid).size(), c.shown == today ? 1U : 0U) << kDefault.Format(c.shown);
   }
 }
 
@@ -165,6 +176,8 @@
   EXPECT_EQ(grid.monthName, "March");
   EXPECT_EQ(grid.previousMonthText, "2/29/2000");
   EXPECT_EQ(grid.nextMonthText, "4/30/2000");
+  EXPECT_EQ(grid.previousMonthTitle, "February 2000");
+  EXPECT_EQ(grid.nextMonthTitle, "April 2000");
   EXPECT_EQ(grid.todayText, "9/15/1999");
   // 1 March 2000 is a Wednesday: 28 and 29 February before it, 1 and 2 April after the 31st.
   const std::vector<DayCell> expected_start = {
@@ -185,6 +198,8 @@
   const MonthGrid german = hx::monthview::ComputeMonthGrid(kGerman, Date::FromYmd(2000, 1, 2),
                                                            Date::FromYmd(1999, 9, 15), true);
   EXPECT_EQ(german.monthName, "Januar");
+  EXPECT_EQ(german.previousMonthTitle, "Dezember 1999");
+  EXPECT_EQ(german.nextMonthTitle, "Februar 2000");
   EXPECT_EQ(german.cells[5], (DayCell{CellKind::ShownMonth, 1, "01.01.2000"}));
   EXPECT_EQ(german.cells[6], (DayCell{CellKind::ShownMonth, 2, "02.01.2000"}));
   EXPECT_EQ(german.cells[17], (DayCell{CellKind::ShownMonth, 13, "13.01.2000"}));
@@ -213,9 +228,68 @@
       marked = cell.day;
       ++count;
       EXPECT_EQ(cell.kind, CellKind::ShownMonth);
+      // The marked day is the shown date's; it is today's cell only when the two agree.
+      EXPECT_EQ(cell.today, cell.dateText == grid.todayText) << cell.dateText;
     }
     EXPECT_LE(count, 1);
     EXPECT_EQ(marked, c.marked) << kDefault.Format(c.shown) << " " << c.showToday;
+  }
+}
+
+// Today's cell goes by the whole date: in the shown month or among its neighbours' days.
+TEST(MonthGrid, TodaysCellInWhicheverMonthItFalls) {
+  const struct {
+    Date shown, today;
+    int firstDayOfWeek;              // 1 = Monday .. 7 = Sunday
+    std::vector<std::size_t> cells;  // the index of today's cell; empty: not in the grid
+  } cases[] = {
+      // In the shown month, whichever of its days is shown.
+      {Date::FromYmd(1999, 9, 15), Date::FromYmd(1999, 9, 15), 1, {16}},
+      {Date::FromYmd(1999, 9, 3), Date::FromYmd(1999, 9, 15), 1, {16}},
+      {Date::FromYmd(1999, 9, 15), Date::FromYmd(1999, 9, 15), 7, {17}},
+      {Date::FromYmd(1999, 8, 1), Date::FromYmd(1999, 8, 31), 1, {36}},
+      // Among the previous month's days; 29 August is a Sunday.
+      {Date::FromYmd(1999, 9, 15), Date::FromYmd(1999, 8, 31), 1, {1}},
+      {Date::FromYmd(1999, 9, 15), Date::FromYmd(1999, 8, 29), 1, {}},
+      {Date::FromYmd(1999, 9, 15), Date::FromYmd(1999, 8, 29), 7, {0}},
+      // Among the next month's days, the last cell and the day after it.
+      {Date::FromYmd(1999, 9, 15), Date::FromYmd(1999, 10, 3), 1, {34}},
+      {Date::FromYmd(1999, 9, 15), Date::FromYmd(1999, 10, 4), 1, {}},
+      // Across the year's end, and the same day of another year.
+      {Date::FromYmd(2000, 1, 1), Date::FromYmd(1999, 12, 31), 1, {4}},
+      {Date::FromYmd(1999, 12, 15), Date::FromYmd(2000, 1, 1), 1, {33}},
+      {Date::FromYmd(2000, 2, 10), Date::FromYmd(1999, 2, 10), 1, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = kDefault.Format(c.shown) + " on " + kDefault.Format(c.today) +
+                             " from " + std::to_string(c.firstDayOfWeek);
+    const MonthGrid grid =
+        hx::monthview::ComputeMonthGrid(kDefault, c.shown, c.today, true,
+                                        {.firstDayOfWeek = c.firstDayOfWeek, .range = {}});
+    EXPECT_EQ(TodayCells(grid), c.cells) << name;
+    for (const std::size_t k : TodayCells(grid)) {
+      EXPECT_EQ(grid.cells[k].dateText, grid.todayText) << name;
+    }
+  }
+}
+
+TEST(MonthGrid, NeighbouringMonthTitlesCrossYears) {
+  const struct {
+    const ServerDates& dates;
+    Date shown;
+    const char* previous;
+    const char* next;
+  } cases[] = {
+      {kDefault, Date::FromYmd(1999, 9, 15), "August 1999", "October 1999"},
+      {kDefault, Date::FromYmd(2000, 1, 31), "December 1999", "February 2000"},
+      {kDefault, Date::FromYmd(1999, 12, 31), "November 1999", "January 2000"},
+      {kGerman, Date::FromYmd(1999, 9, 15), "August 1999", "Oktober 1999"},
+      {kGerman, Date::FromYmd(1999, 12, 1), "November 1999", "Januar 2000"},
+  };
+  for (const auto& c : cases) {
+    const MonthGrid grid = hx::monthview::ComputeMonthGrid(c.dates, c.shown, c.shown, true);
+    EXPECT_EQ(grid.previousMonthTitle, c.previous) << c.dates.Format(c.shown);
+    EXPECT_EQ(grid.nextMonthTitle, c.next) << c.dates.Format(c.shown);
   }
 }
 
